The render pass tests read the window and the reflection back only from frames drawn with culling on, the default. Culling is meant to leave out only what the frame does not show, but no test compares the picture with and without it. A wall dropped too early, or a reflection drawn too small, could go unnoticed.

Please cover frames drawn with culling off. The window should show the same picture either way, from several views with the water in place. The reflection should still hold the wall above the water, and neither the wall nor the ground below it. Keep all existing checks.

The first reflection test renders one frame, reads the reflection texture and looks at three points in it. It never sets `cullingEnabled`, and `Game` starts with that flag true. So everything this test knows about the reflection, it knows about a culled frame. The water test reads its pixels in the same way, again without choosing a culling mode.

That matters because culling in this program goes well beyond skipping objects behind the camera. The declarations of `Game` and its helpers say that the reflection pass is restricted to the part the water can look up, and the shadow pass to the part of the map the lit draws can read. The triangle sieve also drops triangles that cannot colour a pixel. Each shortcut promises not to change what is seen, and a comparison of two pictures is the direct way to hold them to that promise.

The need splits into two questions. With culling off, is the reflection still right in itself: wall A mirrored, wall B and the ground absent? And does the window show the same picture in both modes? The first is a set of known facts at known points, and the second is a comparison over the whole window.

For the first question the checks already exist, inside the body of the culled test. I move them into a fixture method, `expectOnlyWallAReflected`, and call it from the existing test and from a new one that renders with `cullingEnabled` set to false. The assertions, the points and the failure messages stay as they are, so the culled case loses nothing. The existing test keeps its name and still goes on to its checks of the main pass.

Both reflection tests and the water test need the mirror matrix, which is spelled out twice today. I give it one place, `mirrorAtWater`. It negates y and adds 120, so it mirrors at y = 60. The point (-35, 100, 0) on wall A goes to y = 20, and the point (35, 20, 0) on wall B goes to y = 100. These are the same values as before, and the water test's `mirror` variable keeps its name, so its later use reads unchanged.

I considered turning the fixture into a parameterized one that runs every test in both modes. That would rename the existing tests, and any filter that selects them by name would silently stop matching. It would also only repeat point checks, so a difference a few pixels away from those points would still pass. Plain additional tests avoid the renaming, and the comparison covers the rest of the window.

Another option is to loop over both modes inside the reflection test. I prefer not to, because `readTexture` leaves the reflection texture bound to the active unit, and a second frame would then begin with its own render target bound for sampling. The draws probably bind their own textures first, but a test should not depend on that. With one frame per reflection test, the question does not arise.

For the comparison I add `picture(bool culling)`. It sets the flag, clears, renders one frame and reads the window with `glReadPixels`, so it binds no texture between the two frames. The buffer holds 800 x 600 pixels of four bytes, which is 1,920,000 bytes. The read relies on the frame leaving the window's framebuffer bound, as the existing window reads also do.

The comparison looks at red, green and blue, and ignores alpha, since whether a window has an alpha channel depends on the context and says nothing about the picture. It allows a difference of one step per channel, the same allowance for rounding that `isClearColour` makes. A missing piece of wall or reflection generally moves a channel by far more than that.

Here is an example with values. Suppose the culled frame leaves a pixel at the clear colour, (36, 64, 110), where the complete frame shows a surface at (90, 80, 70). Under the present lines this goes unnoticed unless the pixel happens to be one of the sampled ones. Under the new lines red differs by 54, the pixel counts as differing, and the test fails. If the complete frame instead gave (37, 64, 110), the difference would be 1 and the pixel would count as the same.

When it fails, the test should say where to look. It reports the number of differing pixels and the position of the last one. For byte offset 961,600 the pixel index is 240,400, which gives x = 400 and y = 300 counted from the bottom. `SCOPED_TRACE` adds the name of the view, so one failure message tells both the camera and the place.

I choose three views because culling does different work in each. The first faces the walls over the water, so the main pass, the reflection and the shadow lookups all take part. The second turns the same eye to the side, which should leave much of the scene out of view. The third stands at z = 900 and looks further along +z, away from the level, where culling should be able to drop the whole landscape. The water is created before the loop, since without it the reflection would never reach the window and a fault there could not show.

The pair of frames has to differ in nothing but the flag. The camera is set once per view, and no update runs between the two renders, so the time that drives the ripple should stay put. The GL error check comes after both frames and before the comparison, so a broken draw is reported as an error and not as a puzzling count of pixels.

The comparison has a limit: two equally wrong pictures would agree. The point checks cover that side, because they name what must be present and what must be absent, and now do so for the reflection in both modes. The opening comment of the file lists what the tests read back, so it also has to mention the frame with culling off. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The four render passes, read back from GL: the mirrored world in the
 // reflection texture, depths in the shadow map, the water surface, object
-// counts and the GL state a frame leaves behind.
+// counts, the GL state a frame leaves behind, and the same picture with
+// culling off.
 #include "app/Game.h"
 #include "app/GameProgramCheck.h"
 #include "objects/LevelScene.h"
@@ -59,6 +60,14 @@
     return glm::ivec2((ndc.x * 0.5f + 0.5f) * 800.0f, (ndc.y * 0.5f + 0.5f) * 600.0f);
   }
 
+  // The world matrix that mirrors at the water, y = 60.
+  static glm::mat4 mirrorAtWater() {
+    glm::mat4 mirror(1.0f);
+    mirror[1][1] = -1.0f;
+    mirror[3][1] = 120.0f;
+    return mirror;
+  }
+
   static std::vector<unsigned char> readTexture(unsigned texture, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -71,6 +80,34 @@
     return std::abs(p[0] - 36) <= 1 && std::abs(p[1] - 64) <= 1 && std::abs(p[2] - 110) <= 1;
   }
 
+  // The window after one frame drawn with culling on or off: RGBA, row by row
+  // from the bottom.
+  std::vector<unsigned char> picture(bool culling) {
+    game->cullingEnabled = culling;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    game->render();
+    std::vector<unsigned char> pixels(800u * 600u * 4u);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  // The last frame's reflection holds wall A mirrored, and neither wall B nor
+  // the ground.
+  void expectOnlyWallAReflected() const {
+    const glm::mat4 mirror = mirrorAtWater();
+    const auto reflection = readTexture(game->reflectionColorTexture, 800, 600);
+    const auto at = [&](glm::ivec2 p) { return &reflection[(static_cast<std::size_t>(p.y) * 800 + p.x) * 4]; };
+
+    const glm::ivec2 mirroredA = pixelOf({-35, 100, 0}, mirror);
+    const glm::ivec2 mirroredB = pixelOf({35, 20, 0}, mirror);
+    ASSERT_TRUE(mirroredA.x > 0 && mirroredA.x < 800 && mirroredA.y > 0 && mirroredA.y < 600);
+    ASSERT_TRUE(mirroredB.x > 0 && mirroredB.x < 800 && mirroredB.y > 0 && mirroredB.y < 600);
+    EXPECT_FALSE(isClearColour(at(mirroredA))) << "wall above the water missing from the reflection";
+    EXPECT_TRUE(isClearColour(at(mirroredB))) << "wall below the water leaked into the reflection";
+    // the ground lies below the water too: nowhere in the reflection
+    EXPECT_TRUE(isClearColour(at(pixelOf({0, -5, 150}, mirror))));
+  }
+
   std::unique_ptr<Game> game;
 };
 
@@ -79,20 +116,7 @@
   game->render();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  glm::mat4 mirror(1.0f);
-  mirror[1][1] = -1.0f;
-  mirror[3][1] = 120.0f;
-  const auto reflection = readTexture(game->reflectionColorTexture, 800, 600);
-  const auto at = [&](glm::ivec2 p) { return &reflection[(static_cast<std::size_t>(p.y) * 800 + p.x) * 4]; };
-
-  const glm::ivec2 mirroredA = pixelOf({-35, 100, 0}, mirror);
-  const glm::ivec2 mirroredB = pixelOf({35, 20, 0}, mirror);
-  ASSERT_TRUE(mirroredA.x > 0 && mirroredA.x < 800 && mirroredA.y > 0 && mirroredA.y < 600);
-  ASSERT_TRUE(mirroredB.x > 0 && mirroredB.x < 800 && mirroredB.y > 0 && mirroredB.y < 600);
-  EXPECT_FALSE(isClearColour(at(mirroredA))) << "wall above the water missing from the reflection";
-  EXPECT_TRUE(isClearColour(at(mirroredB))) << "wall below the water leaked into the reflection";
-  // the ground lies below the water too: nowhere in the reflection
-  EXPECT_TRUE(isClearColour(at(pixelOf({0, -5, 150}, mirror))));
+  expectOnlyWallAReflected();
 
   // the main pass shows both walls unmirrored
   unsigned char pixel[4];
@@ -160,9 +184,7 @@
   game->render();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  glm::mat4 mirror(1.0f);
-  mirror[1][1] = -1.0f;
-  mirror[3][1] = 120.0f;
+  const glm::mat4 mirror = mirrorAtWater();
   unsigned char below[4], beside[4];
   // the surface points in front of the walls whose view rays meet the mirrored
   // wall A and the empty mirrored space above wall B
@@ -291,4 +313,46 @@
   EXPECT_EQ(game->objectsDrawn, 1);
 }
 
+TEST_F(RenderPassTest, ReflectionHoldsOnlyTheWorldAboveTheWaterWithCullingOff) {
+  game->cullingEnabled = false;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  game->render();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectOnlyWallAReflected();
+}
+
+// Culling may leave out only what the frame does not show, in the window as in
+// the reflection and the shadow map that the window's pixels look up.
+TEST_F(RenderPassTest, WindowShowsTheSamePictureWithCullingOff) {
+  game->water = new WasserPlane(glm::vec3(0, 60, 0), game->mainShader, game->shadowShader);
+  game->water->bindWaterAttributes(game.get());
+  const struct {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 centre;
+  } views[] = {
+      {"facing the walls over the water", kEye, {0, 60, 0}},
+      {"turned aside", kEye, kEye + glm::vec3(-1.0f, -0.1f, 0.0f)},
+      {"facing away from the level", {0, 100, 900}, {0, 100, 2000}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    look(view.eye, view.centre);
+    const auto culled = picture(true);
+    const auto whole = picture(false);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::size_t differing = 0, last = 0;
+    for (std::size_t i = 0; i < culled.size(); i += 4) {
+      // the colours, within rounding
+      const bool same = std::abs(culled[i] - whole[i]) <= 1 && std::abs(culled[i + 1] - whole[i + 1]) <= 1 &&
+                        std::abs(culled[i + 2] - whole[i + 2]) <= 1;
+      if (!same) {
+        ++differing;
+        last = i / 4;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ, the last at (" << last % 800 << ", " << last / 800 << ")";
+  }
+}
+
 } // namespace
